When the second file of an import is overwritten while it is being read by path, we can remember the new size and modification time alongside the old content. The next recheck then reports the file as ready, and stale channels get merged. A half-written file is also refused outright, even if it is complete a moment later.

Please make reading by path notice such a change and read again, within a small fixed number of attempts. If the file is still changing after that, the next recheck must not trust the buffers. Files at rest must behave as before.

`readPath` builds a `QFileInfo` at the top, opens the file, reads it, and only then asks `info` for `size()` and `lastModified()`. The position of the constructor suggests that those values describe the file before the read, but `QFileInfo` queries the file system lazily. Nothing asks it anything earlier in the function, so the values that end up in `file.size` and `file.modified` are the ones found after the read.

That order matters because `recheckImportedFile` trusts the record. If `file.valid` is set and the size and time still match, it returns `FileState::Ready` without reading. Suppose the file has a modification time of 09:00:00 when the read starts, and another program replaces it at 10:00:01 with a file of the same size, just after the last byte was read. Today the buffers hold the 09:00:00 content while `file.modified` says 10:00:01. The next recheck compares 10:00:01 with 10:00:01 and answers `Ready`, and it keeps doing so until the file changes once more. The import run calls this recheck to decide whether its buffers are current, so the wrong answer leads to wrong data being merged.

The smallest cure would be to query `info` before opening the file. The record could then only be too old, and a later recheck would notice the difference. That fixes the false `Ready`, but it still returns content already known to be outdated, and it does nothing for a read that lands in the middle of a write. Such a read probably meets a short or inconsistent container, and the user gets a refusal for a file that is fine a moment later. I therefore want to compare size and time on both sides of the read and try again when they differ.

The comparison needs a small value holding the size and the modification time, which I call `FileStamp`, and a helper `stampOf` that takes it from a `QFileInfo`. Each stamp inside the loop must come from a newly constructed `QFileInfo`, because one that has already answered keeps its cached answer and would always report that nothing changed. `recheckImportedFile` can use the same helper on its own `info`, so both places share one definition of "looks the same". Its conditions on `file.valid` and `info.isFile()` stay as they are.

I take the stamp by path and not from the open `QFile`. A program that saves through a temporary file and renames it over the target leaves the open handle pointing at the old file, whose size and time never move. The path shows the replacement. For the same reason every try has to open the file again instead of seeking back to the start, so the opening and reading go together into one helper, `readOnce`.

The number of tries has to be bounded, since a file that is written to constantly would otherwise hold the caller for ever. I settle on three, without any pause between them, because the import wizard reads through this path too and a sleep there could freeze the window. If the file changes at T1 during the first try, at T2 during the second and at T3 during the third, the stamp kept is the one taken before the third try, T2. The read is accepted if its content passes, but the next recheck compares T3 with T2, finds a difference and reads again. Recording T3 would bring back the original fault.

Repeating the read introduces a new risk. A first try may be accepted and a second one refused, for example because a writer has just truncated the file. If the tries wrote straight into `file`, its buffers would then hold content from the new path while `file.path` still named the previous one. The header promises that a refused read leaves `file` with what it held, marked invalid. So I fill a separate `ImportedFile` called `fresh` and move it into `file` only once the final result is an acceptance. On a refusal only `file.valid` is cleared. The price is one more set of buffers during the read, which seems acceptable to me.

On a recheck, `path` is a reference to `file.path` itself. That stays harmless: `fresh.path` takes its copy before `file` is assigned, and `path` is not used afterwards. The `again` flag is passed unchanged to every try, because it tells a recheck from the first read of a chosen file and must not depend on how many tries were needed. A path that cannot be opened gives equal stamps if nothing about it moves, so it is still refused after one try with the same message.

One limit remains. A rewrite that keeps the size and falls within the resolution of the file system's timestamps looks like no change at all. The recheck has the same blind spot today, and closing it would mean comparing contents, which costs a full read every time.

Tests should pin down that a file at rest gets the size and modification time that a separate `QFileInfo` reports, and that a refused second path leaves the earlier `db` and `path` in place with `valid` false. For the race, a thread can alternate two valid containers at the same path, with clearly different modification times, while the main thread reads. Once the writer has stopped, a recheck must return `Ready` with buffers equal to the container on disk. That holds whichever way the two threads interleave, so the test needs no exact timing.

@@ -1,15 +1,18 @@
 /*
  * Loads the second container of an import and keeps its buffers in step with the file on disk.
  * Reading by path opens the file and hands it to the device version, which fills a staging
- * database and replaces the buffers only on success. The path version then records size and
- * modification time, which recheckImportedFile compares to decide whether to read again. The valid
- * flag links them: a failed read clears it, and that forces a new read at the next recheck.
+ * database and replaces the buffers only on success. The path version notes size and modification
+ * time before each try and tries again, a few times at most, when they changed meanwhile. It
+ * records those of the last try, which recheckImportedFile compares to decide whether to read
+ * again. The valid flag links them: a failed read clears it, and that forces a new read at the
+ * next recheck.
  */
 #include "import/imported_file.h"
 
 #include "base/input_file.h"
 #include "document/favourite_views.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +39,21 @@
 
 Refusal cannotOpen() {
     return Refusal{"Error[1] : Could'nt open ZCL file.\n", "Error"};
+}
+
+// How often one read by path is tried while the file keeps changing.
+constexpr int kReadTries = 3;
+
+// What tells one state of the file on disk from another.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A QFileInfo keeps its first answers, so a later state needs a newly made one.
+FileStamp stampOf(const QFileInfo& info) {
+    return FileStamp{info.size(), info.lastModified()};
 }
 
 void indexFavourites(ImportedFile& file) {
@@ -74,20 +92,36 @@
 
 namespace {
 
-std::optional<Refusal> readPath(const QString& path, ImportedFile& file, bool again) {
-    const QFileInfo info(path);
+// One try. The file is opened anew each time, since a save may have put another in its place.
+std::optional<Refusal> readOnce(const QString& path, ImportedFile& file, bool again) {
     QFile f(path);
     if (!openInputFile(f, QIODevice::ReadOnly, nullptr)) {
         file.valid = false;
         return cannotOpen();
     }
-    std::optional<Refusal> refused = readImportedFile(f, file, again);
-    if (refused) return refused;
-    // Recorded only after a successful read. On a recheck `path` refers to file.path itself, which
-    // makes this a harmless self-assignment.
-    file.path = path;
-    file.size = info.size();
-    file.modified = info.lastModified();
+    return readImportedFile(f, file, again);
+}
+
+std::optional<Refusal> readPath(const QString& path, ImportedFile& file, bool again) {
+    // Filled aside: a refused try after an accepted one must not leave its content in `file`.
+    ImportedFile fresh;
+    std::optional<Refusal> refused;
+    FileStamp stamp;
+    for (int i = 0; i < kReadTries; ++i) {
+        stamp = stampOf(QFileInfo(path));
+        refused = readOnce(path, fresh, again);
+        if (stampOf(QFileInfo(path)) == stamp) break;
+    }
+    if (refused) {
+        file.valid = false;
+        return refused;
+    }
+    // The stamp from before the last try: if the file changed even then, the next recheck sees a
+    // difference. On a recheck `path` refers to file.path itself, so it is copied before the move.
+    fresh.path = path;
+    fresh.size = stamp.size;
+    fresh.modified = stamp.modified;
+    file = std::move(fresh);
     return std::nullopt;
 }
 
@@ -102,8 +136,8 @@
     if (file.path.isEmpty() || !info.exists()) return FileState::Missing;
     // All conditions must hold: a file of the same size but with another modification time is read
     // again, and so is an unchanged file whose last read failed.
-    if (file.valid && info.isFile() && info.size() == file.size &&
-        info.lastModified() == file.modified)
+    // The same goes for a file that changed during its last try, as the stamp kept is the older one.
+    if (file.valid && info.isFile() && stampOf(info) == FileStamp{file.size, file.modified})
         return FileState::Ready;
     std::optional<Refusal> refused = readPath(file.path, file, true);
     if (!refused) return FileState::Ready;
